The kill test spends most of its work on something it throws away. After every kill it reads each finished picture in both folders byte by byte, although it only needs to know how many temporaries were left. The pictures pile up, so each round costs more than the one before. Make the count after a kill independent of the contents of the saved pictures, and make the closing check of the pictures cheaper too. The closing check must still find every broken picture it finds today, and a test should pin that down.

After each kill the loop calls Count on both picture folders and keeps only the temporaries member of the result. Count does much more than that. For every entry that is not a temporary, it opens the file, copies all of its bytes into a new vector and compares that vector with the expected picture. The pictures and brokenPictures values of those calls are dropped on the spot, so all of that reading serves no check.

The waste grows as the test runs. The cleanup at the end of a round is there to remove temporaries, and finished pictures keep their final names, so each round reads again everything the earlier rounds saved. Suppose 100 kills each leave exactly one finished picture. The loop then reads 1 + 2 + ... + 100 pictures, which is 5050 reads, and the check after the loop reads the 100 pictures once more. With a count that opens no picture inside the loop, the same run reads 100 pictures in total.

The natural cut is a separate function, CountTemporaries, that walks a folder and looks at names only. It asks DurableFile::IsTemporaryName the same question as Count and opens the directory with the same std::error_code overload, so it arrives at the same number. The directory walk itself still lengthens as pictures accumulate, but looking at a name is tiny next to reading a whole file.

I considered taking the number from PictureFiles::RemoveAbandonedTemporaries, which returns how many files it removed and runs in the loop anyway. That would save the walk too, but the figure would then come from the code under test. If the cleanup missed a file, the statistics would miss it as well. A count made by the test before the cleanup runs stays independent, and once it opens no files its cost is small enough to keep.

Another option is a flag on Count that skips the comparison. The result would then carry a brokenPictures of zero that means "not looked at", which is easy to misread later. A function that returns one int cannot be misunderstood that way, and the call in the loop becomes shorter because it no longer needs to pass the picture.

The check after the loop still has to read every picture, because that is where the test proves they are whole. The way it reads is slow, though. A pair of std::istreambuf_iterator is an input range, so the vector cannot know its final size, and it grows by repeated reallocation while the bytes arrive one at a time. This is repeated from scratch for each file, even though every whole picture has the same known size.

I therefore put the comparison into a small class, PictureComparer, which holds a reference to the expected picture and one buffer of the same size for all files. IsWhole first asks for the file size and returns false when it differs, without opening the file. Otherwise it fills the buffer with a single read and compares it with the expected bytes. The reference is safe because the comparer is created after the picture in the same test body and goes away before it.

The verdicts have to match the present ones. Take a picture of 64 * 1024 bytes, which is 65536, and a file that lost its last byte. Today 65535 bytes are collected into a vector, the vectors differ in size, and the file counts as broken. With the comparer, 65535 is not 65536, and the file is broken before anything is read. For a file of full length whose last byte is different, today's vectors differ in their last element. The new code reads all 65536 bytes, the gcount check passes, the buffer comparison fails, and the file is broken as well.

Failures to read need the same care. Today a file that cannot be opened gives an empty vector, which is unequal to the picture, so it counts as broken. In IsWhole the non-throwing fs::file_size returns its largest value on an error, and that cannot equal the size of the picture. If the size is known but the open or the read fails, gcount falls short of the buffer size and the answer is again false. The gcount check also matters because the buffer is reused: without it, a failed read could leave the bytes of the previous whole picture in place and pass for a whole one.

No check becomes weaker by leaving the pictures unread inside the loop. The loop never asserted anything about them, and PictureFiles promises that a picture already there is never replaced, so a broken one that appears in an early round is still in its folder for the check at the end. The expectations on the totals stay as they are. The child is killed and reaped before the count, so nothing from it is still writing while the names are examined.

Since the size shortcut and the shared buffer are now what stands between a broken picture and a green test, I want them pinned directly. A small test writes one whole picture and five broken ones: cut by one byte, empty, one byte too long, wrong in its first byte and wrong in its last byte. With one temporary beside them, Count should report 6 pictures, 5 broken and 1 temporary, and CountTemporaries should report 1. Directory order is unspecified, so the test also asks one comparer about the whole picture, then a changed one, then the whole one again, which shows that the buffer carries nothing over from one file to the next.

The same test covers a missing folder, which CountTemporaries should count as zero. This case is real in the loop, because an early kill can probably land before the child has created the picture folders. Both functions handle it in the same way, since a directory_iterator built with an error code becomes the end iterator when the open fails. Finally, the include of iterator was needed for std::istreambuf_iterator, so it can go together with that code.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <thread>
 
@@ -34,7 +33,43 @@
     int temporaries = 0;
 };
 
-FolderCount Count(const fs::path& folder, const std::vector<std::uint8_t>& picture) {
+// Tells whether a file holds exactly the expected picture. One buffer serves every file, so a
+// folder full of pictures costs one read each and no allocation for their bytes.
+class PictureComparer {
+public:
+    // Keeps a reference: the picture must outlive the comparer.
+    explicit PictureComparer(const std::vector<std::uint8_t>& picture) : expected(picture), buffer(picture.size()) {}
+
+    // False too for a file that cannot be read.
+    bool IsWhole(const fs::path& path) {
+        std::error_code error;
+        // A cut picture shows by its size, without reading it; a failed call gives no valid size.
+        if (fs::file_size(path, error) != expected.size()) return false;
+        const auto size = static_cast<std::streamsize>(buffer.size());
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(buffer.data()), size);
+        // After a short read the buffer still holds bytes of the file before.
+        return file.gcount() == size && buffer == expected;
+    }
+
+private:
+    const std::vector<std::uint8_t>& expected;
+    std::vector<std::uint8_t> buffer;
+};
+
+// The temporaries in `folder`, told by their names alone: no picture is opened, however many
+// have piled up. A missing folder has none.
+int CountTemporaries(const fs::path& folder) {
+    int temporaries = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (DurableFile::IsTemporaryName(entry.path().filename().string())) ++temporaries;
+    }
+    return temporaries;
+}
+
+// Reads every picture in `folder`; CountTemporaries is enough where only those matter.
+FolderCount Count(const fs::path& folder, PictureComparer& comparer) {
     FolderCount count;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -43,9 +78,7 @@
             continue;
         }
         ++count.pictures;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (bytes != picture) ++count.brokenPictures;
+        if (!comparer.IsWhole(entry.path())) ++count.brokenPictures;
     }
     return count;
 }
@@ -80,15 +113,16 @@
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
         int left = 0;
-        for (const fs::path& pictures : pictureFolders) left += Count(pictures, picture).temporaries;
+        for (const fs::path& pictures : pictureFolders) left += CountTemporaries(pictures);
         if (left > 0) ++killsDuringAWrite;
         leftByKills += left;
         // The next start: the game clears both picture folders on its first frame.
         PictureFiles::RemoveAbandonedTemporaries(data, gallery, "Pelmora");
     }
     FolderCount total;
+    PictureComparer comparer(picture);
     for (const fs::path& pictures : pictureFolders) {
-        const FolderCount count = Count(pictures, picture);
+        const FolderCount count = Count(pictures, comparer);
         total.pictures += count.pictures;
         total.brokenPictures += count.brokenPictures;
         total.temporaries += count.temporaries;
@@ -101,6 +135,37 @@
     EXPECT_EQ(total.brokenPictures, 0);
     EXPECT_EQ(total.temporaries, 0);
     Log::SetStandardErrorEnabled(true);
+}
+
+// The kill test is only as good as its count: each way a picture can be broken must show in it.
+TEST(PictureKillTest, TheCountTellsBrokenPicturesAndTemporariesFromWholePictures) {
+    const TemporaryFolder folder;
+    const std::vector<std::uint8_t> picture(64 * 1024, 0xa5);
+    const std::string whole(picture.begin(), picture.end());
+    std::string firstByteWrong = whole;
+    firstByteWrong.front() = '\0';
+    std::string lastByteWrong = whole;
+    lastByteWrong.back() = '\0';
+    const fs::path wholePath = folder.Write("pictures/whole.png", whole);
+    folder.Write("pictures/cut.png", whole.substr(1));
+    folder.Write("pictures/empty.png", "");
+    folder.Write("pictures/long.png", whole + whole.back());
+    folder.Write("pictures/first-byte-wrong.png", firstByteWrong);
+    const fs::path changedPath = folder.Write("pictures/last-byte-wrong.png", lastByteWrong);
+    folder.Write("pictures/" + DurableFile::TemporaryName("whole.png"), "part of a picture");
+
+    PictureComparer comparer(picture);
+    const FolderCount count = Count(folder.Path() / "pictures", comparer);
+    EXPECT_EQ(count.pictures, 6);
+    EXPECT_EQ(count.brokenPictures, 5);
+    EXPECT_EQ(count.temporaries, 1);
+    EXPECT_EQ(CountTemporaries(folder.Path() / "pictures"), 1);
+    EXPECT_EQ(CountTemporaries(folder.Path() / "missing"), 0);
+
+    // The shared buffer carries nothing from one file to the next.
+    EXPECT_TRUE(comparer.IsWhole(wholePath));
+    EXPECT_FALSE(comparer.IsWhole(changedPath));
+    EXPECT_TRUE(comparer.IsWhole(wholePath));
 }
 
 // The game's first frame is the next start: it clears both picture folders, except what a save
